The path-operations tests claim to cover setting the times of an entry, but they check only which entry the request reached. If the operation dropped the host's times or swapped in others, the suite would still pass. We want a test that fails when a file's modification date, as the host reads it back, is not the one that was set. It should also fail when a refused request alters a neighbouring file's date.

The "set times" row of the table calls SetFileTimes on \docs with FSTimes(4, 5, 6). It then expects code 0, the recorded call "SetFileTimes \docs", no events and an unchanged tree. None of these expectations mentions the values 4, 5 and 6. TreeProject does store the times in the node, but it records only the path. So if IProject::SetFileTimes handed on a default FSTimes() instead of the caller's object, the recorded text would still be "SetFileTimes \docs" and the row would pass. The "set attributes" row just above is stronger, because its expected call text includes the attribute value.

The obvious alternative is to put the times into the recorded call. That would change a helper project that other tests probably share, and it would still show only what reached the tree operation, not what the host gets back. I prefer to go through GetFileEntry, since that is how a host sees the result. The FileInfo record has a modified field, and a small helper, ModifiedDate, returns its bytes as a std::string. This is enough for an equality check and does not depend on the meaning of the individual fields.

I do not want to hard-code the expected bytes, because they depend on the record's layout and possibly on the time zone. Instead, \b.txt serves as the reference: its node gets the same FSTimes directly through SetTimes, and its entry is read through the same helper. The times lie around 1000000000 seconds, one day apart, so the new date should be clearly different from the one a.txt starts with. An ASSERT_NE between the old date and the expected one guards this, because without a difference the later comparisons would prove nothing.

As an example, take the modification time 1000086400 set on \docs\a.txt. With a correct operation, both files give the same modified bytes and the final comparison holds. With an operation that passes FSTimes() on, a.txt gets some other date and the comparison fails, whereas the table row accepts both behaviours. The refused request is covered as well: SetFileTimes on \docs\no must return a nonzero code, and a.txt must still have the date it had before. The exact code for a missing entry is already pinned by the next row of the table, so I check only for nonzero here.

The new test covers the modification date of a file and does not examine the creation and access times. The table row stays as it is, since it still pins the call that a folder's path reaches, but it needs a comment saying that the times themselves are checked elsewhere. ModifiedDate value-initialises its FileInfo, so a failed GetFileEntry is reported by the EXPECT_EQ inside it and does not lead to reading indeterminate bytes.

@@ -47,6 +47,15 @@
     for (const std::string& node : nodes)
         text += (text.empty() ? "" : " ") + node;
     return text;
+}
+
+// The modification date in the host's entry for path, as the raw bytes of the record's field: enough
+// to tell whether two dates are the same, without relying on the layout of the field.
+std::string ModifiedDate(Projects::IProject& project, const KString& path)
+{
+    FileInfo info{};
+    EXPECT_EQ(project.GetFileEntry(path, info), 0);
+    return std::string(reinterpret_cast<const char*>(&info.modified), sizeof(info.modified));
 }
 
 // A project holding the files \b.txt and \docs\a.txt and the folders \docs,
@@ -283,6 +292,8 @@
          {"SetFileAttributes \\docs\\a.txt 33"}, {}, nullptr},
         {"set attributes of nothing", [](P& p, S, S) { return p.SetFileAttributes(u"\\no", 1); }, Result::InvalidSourcePath, {}, {},
          nullptr},
+        // The recorded call names the node but not the times; the test SetFileTimes below reads a
+        // date back.
         {"set times", [](P& p, S, S) { return p.SetFileTimes(u"\\docs", FSTimes(4, 5, 6)); }, 0,
          {"SetFileTimes \\docs"}, {}, nullptr},
         {"set times of nothing", [](P& p, S, S) { return p.SetFileTimes(u"\\docs\\no", FSTimes()); }, Result::InvalidSourcePath, {}, {},
@@ -331,6 +342,26 @@
     EXPECT_EQ(+info.size, 20u);
 }
 
+TEST_F(PathOperations, SetFileTimes)
+{
+    const FSTimes times(1000000000, 1000086400, 1000172800);
+    const std::string before = ModifiedDate(project, u"\\docs\\a.txt");
+    // The other file gets the times directly at its node, so its entry shows the date to expect.
+    FileSys::File* reference = project.GetRoot()->FindFile(u"b.txt");
+    ASSERT_NE(reference, nullptr);
+    reference->SetTimes(times);
+    const std::string expected = ModifiedDate(project, u"\\b.txt");
+    // Were the two dates the same, the checks below would prove nothing.
+    ASSERT_NE(before, expected);
+
+    // A refused request leaves the file beside the missing name as it was.
+    EXPECT_NE(project.SetFileTimes(u"\\docs\\no", times), 0);
+    EXPECT_EQ(ModifiedDate(project, u"\\docs\\a.txt"), before);
+
+    ASSERT_EQ(project.SetFileTimes(u"\\docs\\a.txt", times), 0);
+    EXPECT_EQ(ModifiedDate(project, u"\\docs\\a.txt"), expected);
+}
+
 TEST_F(PathOperations, FindDirectory)
 {
     // The empty path and a lone backslash both stand for the root.
